The flat-surface report tests get their calculated results windows with one fixed choice of temperature units: °F inside, °C for the surface and K for the ambient. A report that ignored the user's choice and always printed those units would go unnoticed. Let a test choose the three units, keep the present choice as the default, and check that the report's temperatures follow a different choice.

The helper `Resultados` takes only the analysis type. The units are a local constant `u` in its body, so a calculated window that comes from it always shows 400 °F inside as °F, 212 °F on the surface as °C and 80 °F ambient as K. Checks on such a window cannot distinguish a report that reads the chosen unit from one that has °F, °C and K tied to the three rows. `RealizarCalculosSP` takes the units as an argument because the user picks them, so this is a choice the tests should be able to vary.

I make the units a second parameter of `Resultados`, with today's three units as its default. Calls that pass only the analysis type, or nothing, therefore run the same calculation as before. I considered a separate helper for other units, but it would repeat the temperatures, emissivities and material codes, and the two copies could drift apart. Changing the fixed units would only move the blind spot. The default lives in a named constant of the fixture, which keeps the signature short and gives the comment about the order of the units a natural place.

The new case uses K, °F and °C, so each of the three temperatures gets a unit different from its default. With the present helper, the interior row can only be °F with 400.0, the surface row °C with 100.0 and the ambient row K with 299.82. With the new choice, 400 °F becomes 477.59 K, the surface stays at 212.0 °F, and 80 °F becomes 26.67 °C. These follow from the usual conversions rounded to two decimals. The surface value is worth having because the report writes it from the window's own `TS`, whereas the interior and ambient values are copied from the results grid, so a unit mistake could affect one route and not the other.

The surface temperature also heads the values of each orientation block, so the test checks its unit there as well. I compare its exact and recommended figures with the results grid instead of writing numbers, since they depend on the thickness calculation. I leave out the unit of the mean temperature: it is probably the interior one, but I would have to confirm that before asserting it.

The header dialog is cancelled, because header texts have no bearing on units. This leaves the product on row 4, the temperatures on rows 5 to 7, and the orientation titles on rows 13, 25 and 37. The test asserts the product row and the total of 49 rows first, so a layout change fails there and is not mistaken for a unit error. The calculation still receives its temperatures in °F whatever units are chosen; only the display differs.

@@ -30,9 +30,14 @@
 
 class InformePlana : public EntornoInformes {
 protected:
-    // 400 °F inside, a design surface of 212 °F shown in °C, 80 °F ambient
-    // shown in K, still air, aluminium sheet over oxidised carbon steel.
-    frmResultadosSuperficiesPlanas *Resultados(int tipo = 1)
+    // Display units for the interior, surface and ambient temperatures, in that order: with these
+    // the report shows 212 °F as 100.0 °C and 80 °F as 299.82 K.
+    static inline const std::array<QString, 3> kUnidades = {QStringLiteral("°F"), QStringLiteral("°C"),
+                                                            QStringLiteral("K")};
+
+    // 400 °F inside, a design surface of 212 °F, 80 °F ambient, each shown in
+    // its unit of `u`, still air, aluminium sheet over oxidised carbon steel.
+    frmResultadosSuperficiesPlanas *Resultados(int tipo = 1, const std::array<QString, 3> &u = kUnidades)
     {
         auto *r = new frmResultadosSuperficiesPlanas;
         // The analysis type picks the product: 1 gives "Mantas Aislantes de 80 kg/m³" and 7 gives
@@ -41,9 +46,6 @@
         r->Mostrar();
         const double TI = 400, TS = 212, TA = 80, V = 0, EM = 0.03, EM1 = 0.8;
         const std::int16_t IdSA = 17, IdSD = 1;
-        // Display units for the interior, surface and ambient temperatures, in that order: the
-        // report shows 212 °F as 100.0 °C and 80 °F as 299.82 K.
-        const std::array<QString, 3> u = {QStringLiteral("°F"), QStringLiteral("°C"), QStringLiteral("K")};
         // EXPECT rather than ASSERT, so a failed calculation is reported and the test goes on with
         // whatever the grid holds.
         EXPECT_TRUE(r->RealizarCalculosSP(TI, TS, TA, u, V, EM, EM1, IdSA, IdSD, kSA, kSD));
@@ -237,6 +239,34 @@
     // product.
     EXPECT_EQ(w2->MSFG()->Tag(), QStringLiteral(".;A;B;C;") + kSA + u';' + kSD +
                                      QStringLiteral(";Mantas Aislantes de 80 kg/m³;"));
+}
+
+TEST_F(InformePlana, TemperaturesFollowTheUnitsChosen)
+{
+    // The same case with each temperature in a unit other than its default one.
+    frmResultadosSuperficiesPlanas *r =
+        Resultados(1, {QStringLiteral("K"), QStringLiteral("°F"), QStringLiteral("°C")});
+    const GridModel &R = *r->MSFG();
+    frmImprimirAux *w = Informe(r, false);
+    ASSERT_NE(w, nullptr);
+    const GridModel &g = *w->MSFG();
+    // No header rows: the product is on row 4 and the three temperatures on rows 5 to 7.
+    ASSERT_EQ(g.Rows(), 49);
+    ASSERT_EQ(w->AyudaDelProducto, 4);
+    EXPECT_EQ(g.TextMatrix(5, 1), QStringLiteral("K"));
+    EXPECT_EQ(g.TextMatrix(5, 2), QStringLiteral("477.59"));  // 400 °F
+    EXPECT_EQ(g.TextMatrix(6, 1), QStringLiteral("°F"));
+    EXPECT_EQ(g.TextMatrix(6, 2), QStringLiteral("212.0"));
+    EXPECT_EQ(g.TextMatrix(7, 1), QStringLiteral("°C"));
+    EXPECT_EQ(g.TextMatrix(7, 2), QStringLiteral("26.67"));  // 80 °F
+    // The surface temperature is the first value of each block, titled at rows 13, 25 and 37.
+    for (int n = 0; n < 3; ++n) {
+        const int f = 15 + 12 * n;
+        EXPECT_EQ(g.TextMatrix(f, 0), QStringLiteral("Temperatura de la Superficie")) << f;
+        EXPECT_EQ(g.TextMatrix(f, 1), QStringLiteral("°F")) << f;
+        EXPECT_EQ(g.TextMatrix(f, 2), R.TextMatrix(4 + 34 * n, 2)) << f;
+        EXPECT_EQ(g.TextMatrix(f, 3), R.TextMatrix(21 + 34 * n, 2)) << f;
+    }
 }
 
 TEST_F(InformePlana, HeaderRowsFollowTheFieldsGiven)
